The sitemap fuzz target checks that the locations it reads come back unchanged, but it only writes them back as a `urlset`. The reader also accepts a `sitemapindex` and a plain-text file with one URL per line, and neither gets this round-trip check. A regression that loses or alters locations there, or reports the wrong kind of file, can go unnoticed. Extend the round trip to both formats, including the index flag. Write plain text only when the locations are printable ASCII and the first does not start with "<". Keep the existing `urlset` checks.

The target parses the input, and when every location can be written in XML it builds a new file with `Rewritten` and parses that again. `Rewritten` has `urlset` and `url` fixed in its string literals, and its only choice is between escaped text and CDATA. The second parse is therefore always of a `urlset`, and the check on `again.Index` can only demand false. If the fuzzer finds an interesting index, its locations are still checked only after they have been turned into page entries.

`ParseSitemap` documents two more formats. A `sitemapindex` sets `Index` and takes its locations from `sitemap` elements. Bytes that do not start with "<" are a plain-text sitemap that gives its non-empty lines. Both make the same promise about `Locs`, so the property the target already tests applies to them as well. The bounds on arbitrary bytes do reach those formats, but they cannot tell whether a location was dropped or changed.

For the index I give `Rewritten` an `AIndex` parameter that selects the root and entry element names. A separate index writer would repeat the namespace, the escaping and the CDATA choice, and the two could drift apart. The main function then runs both values of `index` against both values of `cdata`, with the existing `inCData` condition still deciding whether CDATA is usable. The expected flag becomes `again.Index == AIndex`, which for a `urlset` is the same demand as today.

Plain text needs its own condition, because it has no escaping. A line break inside a location would split it in two, and a first location starting with "<" would make the whole file read as XML. The header also does not say how non-ASCII bytes in such a file are decoded. `WritableAsLines` therefore accepts only characters from 0x20 to 0x7E and refuses a list whose first location starts with "<". A later location may start with "<", since only the start of the file decides the format. The call comes after the early return for an empty list, so `first()` is safe. The lines are joined without a trailing newline, so the text holds exactly the locations.

Take a single location `a&b`. Today it is written as `<url><loc>a&amp;b</loc></url>` and once more in CDATA, both under `urlset`. With the change it is also written as `<sitemap><loc>a&amp;b</loc></sitemap>` and its CDATA counterpart under `sitemapindex`, where `Index` must be true, and finally as the bare line `a&b`, where `Index` must be false. Each file must give back the one location `a&b`. For a single location `<a`, the four XML files are checked, and the plain-text one is left out.

The byte bound needs some care. The index element names cost 8 more bytes per location and 12 more for the root, so a list of 50000 locations grows by 400012 bytes. A compressed input can expand to a very large list, and a `urlset` just under `kMaxSitemapBytes` could then pass the bound as an index. The parser would be right to refuse that file, so I skip an index whose size exceeds the bound. I leave the `urlset` path without such a condition, because adding one would loosen a check that exists today. The plain-text file is shorter than either XML one and needs no condition.

Three formats now share the same three demands: no problem, the right `Index`, and equal `Locs`. I move them into `CheckReadsBack` so that they stay identical. A failing demand still aborts with the parser's own problem text or with the start of the input.

The cost is up to three more parses per input with writable locations, which is acceptable because most fuzz inputs are probably small. Useful seeds would be an index with two entries, a plain-text file with several lines, and a location containing `&`. The comment at the top of the file also has to mention the new formats, since it describes what the round trip covers.

@@ -1,6 +1,7 @@
 // The sitemap reader on any bytes: it never crashes, keeps to the protocol's bounds, gives no
-// locations with a problem, and the locations it reads come back unchanged from a sitemap that
-// lists them, written plainly or in CDATA sections.
+// locations with a problem, and the locations it reads come back unchanged from a sitemap or a
+// sitemap index that lists them, written plainly or in CDATA sections, and from a plain-text
+// sitemap where its lines can hold them.
 #include "engine/uSitemaps.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,18 @@
     return true;
 }
 
+// Whether a plain-text sitemap can list them: printable ASCII only, and no "<" at the start of
+// the file, which would make it XML.
+bool WritableAsLines(const QStringList& ALocs) {
+    for (const QString& loc : ALocs) {
+        for (const QChar c : loc) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return false;
+        }
+    }
+    return !ALocs.first().startsWith(u'<');
+}
+
 QByteArray Escaped(const QString& AText) {
     QString text = AText;
     text.replace(u'&', QLatin1String("&amp;"));
@@ -29,12 +42,23 @@
     return text.toUtf8();
 }
 
-QByteArray Rewritten(const QStringList& ALocs, bool ACData) {
-    QByteArray xml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+QByteArray Rewritten(const QStringList& ALocs, bool ACData, bool AIndex) {
+    const QByteArray root = AIndex ? "sitemapindex" : "urlset";
+    const QByteArray entry = AIndex ? "sitemap" : "url";
+    QByteArray xml = "<" + root + " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (const QString& loc : ALocs)
-        xml += "<url><loc>" + (ACData ? "<![CDATA[" + loc.toUtf8() + "]]>" : Escaped(loc)) +
-               "</loc></url>\n";
-    return xml + "</urlset>";
+        xml += "<" + entry + "><loc>" +
+               (ACData ? "<![CDATA[" + loc.toUtf8() + "]]>" : Escaped(loc)) + "</loc></" + entry +
+               ">\n";
+    return xml + "</" + root + ">";
+}
+
+void CheckReadsBack(const QByteArray& AFile, const QStringList& ALocs, bool AIndex,
+                    const QString& AShown) {
+    const TSitemap again = ParseSitemap(AFile);
+    FUZZ_CHECK(again.Problem.isEmpty(), again.Problem);
+    FUZZ_CHECK(again.Index == AIndex, AShown);
+    FUZZ_CHECK(again.Locs == ALocs, AShown);
 }
 
 } // namespace
@@ -56,13 +80,18 @@
     }
     if (!writable || sitemap.Locs.isEmpty())
         return 0;
-    for (const bool cdata : {false, true}) {
-        if (cdata && !inCData)
-            continue;
-        const TSitemap again = ParseSitemap(Rewritten(sitemap.Locs, cdata));
-        FUZZ_CHECK(again.Problem.isEmpty(), again.Problem);
-        FUZZ_CHECK(!again.Index, shown);
-        FUZZ_CHECK(again.Locs == sitemap.Locs, shown);
+    for (const bool index : {false, true}) {
+        for (const bool cdata : {false, true}) {
+            if (cdata && !inCData)
+                continue;
+            const QByteArray xml = Rewritten(sitemap.Locs, cdata, index);
+            // The longer element names of an index can take it past the byte bound.
+            if (index && xml.size() > kMaxSitemapBytes)
+                continue;
+            CheckReadsBack(xml, sitemap.Locs, index, shown);
+        }
     }
+    if (WritableAsLines(sitemap.Locs))
+        CheckReadsBack(sitemap.Locs.join(u'\n').toUtf8(), sitemap.Locs, false, shown);
     return 0;
 }
